The recording trace can only be read after a test gets far enough to compare its list. When a test hangs, for instance in the switch-off that waits for an audio delivery, or crashes, the calls made so far are lost. Audio writes show up only as counters, so a stray write after the stop cannot be placed among the calls. Setting RECORDING_TRACE_ECHO in the environment should print the trace to stderr while it happens, including recorder outcomes, refused videos and stray audio writes, with regular audio writes on request. The recorded list and every answer must stay the same.

The trace keeps its lines in m_calls, and Add puts them there with a single push_back under m_callsLock. Nothing leaves the process until a test asks for the list and compares it. That works for a test that runs to its end, but a test that blocks or dies halfway takes the list with it, and that is when the order of calls matters most.

The most likely place to block is SetRecord. It takes m_audioLock, and the comment there says that a delivery holds the same lock throughout the callback. The line for AUDIO_MGR_SetRecord is added only after that lock has been released. If a callback calls SetRecord, or if a delivery never returns, the call that hangs leaves no line at all. Even a debugger user who digs m_calls out of memory sees the previous call as the last one.

The second gap is audio. WriteAudioData adds no line on purpose, because packets from an audio thread would otherwise land between the calls a test compares. It only raises audioWrites and, when the recorder is not running, writesWhileStopped. A test that finds writesWhileStopped at 1 learns that a stray write happened, but not its source, its sequence or which call it followed.

I cannot solve either gap by putting more into the list. Tests compare these lines exactly, so an extra entry or a longer line would break them. The information has to go to another channel and be off by default. An environment variable suits this, because whoever is chasing a hang can set it without touching the test or rebuilding. A public field on CRecordingTrace would be the other obvious switch, since the class already takes its answers from such fields, but it would mean changing the header and then changing each test that needs looking into.

So RECORDING_TRACE_ECHO holds a level. At 1, every line given to Add is also printed to stderr, along with notes for what the list leaves out. At 2, audio writes that arrive while the recorder runs are printed too. They get their own level because a test that delivers many payloads would bury the calls. Writes to a stopped recorder are printed at level 1 already, since those are the ones a test objects to. An unset variable, or text that is not a number, reads as 0 and prints nothing.

In Add, the printing happens inside m_callsLock and before the line is moved into the vector. Inside the lock, the printed order of calls is the order of the list, even when two threads add at once. It also has to come before std::move, because the string is in an unspecified state afterwards. The cost is that a slow stderr holds up other threads that want to add, which I accept for a mode that somebody switches on deliberately. The flag is still sampled before the lock, so its reading is not delayed by the printing of that line.

Notes start with "#" so that they cannot be mistaken for lines of the list. Each printed entry also carries a small thread number, given in the order in which threads first print. A hang between the UI thread and an audio thread is hard to follow without knowing who did what, and small numbers are easier to read than raw thread ids. The whole text, newline included, goes out in one fputs call, so entries from two threads should not be mixed within each other.

In StartRecord the note comes after the decision about failed, so it shows the folder, whether it existed, startResult and the resulting error state together. In StopRecord the note has to come before m_recorderRunning is cleared, for the same reason the branch does: it reports whether a recording was running. I adjust the comment there, because the branch is no longer the only reader of the old value.

Take a stop with the recorder running, failsAtStop true and g_bRecording already cleared. At present the list gets "MTR_StopRecord flag=0", failed becomes true, and nothing is printed. With level 1 the list gets the same line and failed has the same value, while stderr shows "[trace t1] MTR_StopRecord flag=0" followed by "[trace t1] # MTR_StopRecord: running=1 failed=1", provided this is the first thread that printed. A second stop in a row prints running=0 failed=0, which makes the clearing of the error visible.

Now take a write with source 7, sequence 42 and length 4 after that stop. Today it raises writesWhileStopped and audioWrites by one each and returns 1. It still does exactly that, and level 1 also prints "# MTR_WriteAudioData: source=7 sequence=42 length=4 while stopped". I read m_recorderRunning once into a local, so that the counter and the note cannot disagree if another thread stops the recorder in between.

AddVideo returns FALSE for a member in refuseVideoOf and otherwise addVideoResult. To print one note for both kinds of refusal I collect the answer in a local and return it at the end. The results are the same: a match in the list gives FALSE, and without a match addVideoResult comes back unchanged. In SetRecord the note is printed before the lock is requested, so a hang shows as a waiting note with no AUDIO_MGR_SetRecord line from that thread after it.

The level is read once per process, at its first use, so changing the variable later in the same process has no effect. A test of the echo therefore needs a process started with the variable set. It should pin down that the list and the counters are identical at levels 0, 1 and 2, that a stray write is printed at level 1 while a regular one appears only at level 2, and that the waiting note precedes the SetRecord line. Existing tests run with the variable unset and should see no difference.

@@ -5,16 +5,52 @@
  * from startResult, StopRecord uses it to choose what happens to the error state, and
  * WriteAudioData counts writes that arrive while it is false. The audio switch has a lock of its
  * own, separate from the one for the list.
+ *
+ * With RECORDING_TRACE_ECHO=1 in the environment every line also goes to stderr as it is added,
+ * together with notes (marked "#") on what the list leaves out; with 2 the audio writes of a
+ * running recorder are noted too. The list is the same with and without the echo.
  */
 #include "recording_trace.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kEchoCalls = 1;  // the lines of the list, and the notes
+constexpr int kEchoAudio = 2;  // also each audio write while the recorder runs
+
+// Whether the environment asks for this level of echo. It is read once per process; text that is
+// not a number counts as 0.
+bool EchoOn(int level) {
+  static const int wanted = [] {
+    const char* text = std::getenv("RECORDING_TRACE_ECHO");
+    return text ? std::atoi(text) : 0;
+  }();
+  return wanted >= level;
+}
+
+// Prints one entry with the number of its thread (in the order in which threads first print). It
+// goes out in a single call, so entries of two threads do not mix.
+void Echo(const std::string& text) {
+  static std::atomic<int> threads{0};
+  thread_local const int thread = ++threads;
+  const std::string entry = "[trace t" + std::to_string(thread) + "] " + text + "\n";
+  std::fputs(entry.c_str(), stderr);
+}
+
+}  // namespace
 
 void CRecordingTrace::Add(std::string line, bool withFlag) {
   // The flag is sampled before the lock is taken, so waiting for another thread's line does not
   // delay the reading.
   if (withFlag) line += g_bRecording.load() ? " flag=1" : " flag=0";
   std::lock_guard<std::mutex> l(m_callsLock);
+  // Under the lock, so that the echo has the order of the list.
+  if (EchoOn(kEchoCalls)) Echo(line);
   m_calls.push_back(std::move(line));
 }
 
@@ -29,6 +65,9 @@
   // Only a refused start can set the error here; a successful one leaves an earlier failure in
   // place.
   if (!startResult && failsAtStart) failed = true;
+  if (EchoOn(kEchoCalls))
+    Echo("# MTR_StartRecord: folder=" + folder + " existed=" + std::to_string(folderExistedAtStart) +
+         " result=" + std::to_string(startResult) + " failed=" + std::to_string(failed));
   return startResult;
 }
 
@@ -38,7 +77,10 @@
   // with nothing running clears the state.
   if (m_recorderRunning) failed = failed || failsAtStop;
   else failed = false;
-  // Cleared last because the branch above needs the old value. A second stop in a row therefore
+  if (EchoOn(kEchoCalls))
+    Echo("# MTR_StopRecord: running=" + std::to_string(m_recorderRunning.load()) +
+         " failed=" + std::to_string(failed));
+  // Cleared last because the lines above need the old value. A second stop in a row therefore
   // finds nothing running and clears the error.
   m_recorderRunning = false;
 }
@@ -48,11 +90,15 @@
   failed = false;
 }
 
-int CRecordingTrace::WriteAudioData(const unsigned char*, int, int, uint32_t) {
-  // No line is added, so packets from an audio thread cannot land between the calls a test
-  // compares.
-  if (!m_recorderRunning) ++writesWhileStopped;
+int CRecordingTrace::WriteAudioData(const unsigned char*, int length, int sourceId, uint32_t sequence) {
+  // No line is added to the list, so packets from an audio thread cannot land between the calls a
+  // test compares. The echo has them: a write to a stopped recorder always, the others on request.
+  const bool stopped = !m_recorderRunning;
+  if (stopped) ++writesWhileStopped;
   ++audioWrites;
+  if (EchoOn(stopped ? kEchoCalls : kEchoAudio))
+    Echo("# MTR_WriteAudioData: source=" + std::to_string(sourceId) + " sequence=" +
+         std::to_string(sequence) + " length=" + std::to_string(length) + (stopped ? " while stopped" : ""));
   return 1;
 }
 
@@ -67,6 +113,8 @@
 }
 
 void CRecordingTrace::SetRecord(int on, AudioRecordFn callback, void* user) {
+  // The call's own line comes after the lock; a hang on the lock shows as this note without it.
+  if (EchoOn(kEchoCalls)) Echo("# AUDIO_MGR_SetRecord(" + std::to_string(on) + "): waiting for the audio lock");
   {
     // DeliverAudio holds this lock throughout the callback, so switching off waits for a delivery
     // in progress. A callback must not call SetRecord, since the mutex is not recursive.
@@ -106,10 +154,13 @@
 }
 BOOL CRecordingTrace::AddVideo(const std::string& name, DWORD userId) {
   Add("wall.AddVideo(" + name + "," + std::to_string(userId) + ")");
-  // The line is already added, so a refused attempt still shows in the trace.
+  // The line is already added, so a refused attempt still shows in the trace; only the echo says
+  // that it was refused.
+  BOOL result = addVideoResult;
   for (DWORD refused : refuseVideoOf)
-    if (refused == userId) return FALSE;
-  return addVideoResult;
+    if (refused == userId) result = FALSE;
+  if (!result && EchoOn(kEchoCalls)) Echo("# wall.AddVideo: " + std::to_string(userId) + " refused");
+  return result;
 }
 void CRecordingTrace::RemoveVideo(DWORD userId) { Add("wall.RemoveVideo(" + std::to_string(userId) + ")"); }
 void CRecordingTrace::RefreshMember(DWORD userId) { Add("list.RefreshMember(" + std::to_string(userId) + ")"); }
